Let AnimationController play a clip backward. Play accepts a negative speed today, but the clock then just runs below zero: no events fire and the clip neither loops nor completes, so anything waiting for completion waits forever. A clip played in reverse should begin at its end, with listeners told of that position through OnTimeSet. It should fire the events it passes in reverse order, and at its start either wrap to the end, if it loops, or complete as usual. Turning a running clip around should work too. Forward playback must behave exactly as it does now.

Advance adds state_.speed * state_.rate * elapsed to the clock and then loops while state_.time is greater than state_.nextEventTime. That condition only recognises a clock that climbs. With a negative product the clock falls away from nextEventTime, so the body, which contains event firing, looping and completion, is normally never entered. Nothing rejects a negative speed either, so the caller gets a clip that is current but makes no progress.

Take a looping clip of 1.0 seconds with events at 0.2 and 0.7, played at speed -1. At present Play sets nextEvent to 0 and nextEventTime to 0.2, and the clip begins at its start. Advance(0.4) moves the clock to -0.4, which is not greater than 0.2, so nothing happens. Another Advance(0.8) gives -1.2, and the clock keeps sinking from there.

With the new lines the same Play leaves the clock at 1.0 with nextEvent 2. Advance(0.4) moves the clock to 0.6, which is below 0.7, so the second event fires and nextEvent becomes 1. Advance(0.8) then gives -0.2: the event at 0.2 fires, the start is reached, and adding the length puts the clock at 0.8 with nextEvent back at 2. If the clip does not loop, it completes at that point instead.

I keep the meaning of nextEvent the same for both directions: it is the boundary between events below the clock and events still above it. Running forward, the due event is nextEvent itself; running backward, it is nextEvent - 1, and -1 stands for the start of the clip at time 0. The alternative is to let nextEvent name the due event in either direction, but then every sign change of the speed would need a fresh seek. With a boundary, a caller can set a negative speed in mid-clip and the next Advance simply reads the other side of it.

The direction comes from speed and rate together, because the clock moves by their product. I do not test the product itself, since a rate of 0 would hide the sign of the speed. A clip played at speed -1 while the rate is 0 should still begin at its end; otherwise it would complete as soon as the rate became positive. So RunsBackward looks at the sign of the rate and then at the speed, and a speed of 0 never counts as backward. Two negative factors run forward, as they do today.

Play has to move a backward clip to its end, or the first Advance would complete it at once. I do that with SetTime after OnAnimationStarted, rather than by putting the end time into the state beforehand. Listeners have so far been told of a start with the clip at its beginning, and some probably assume that, whereas OnTimeSet is the existing way to announce a jump. Callers that follow Play with their own SetTime, as one in the animated object code does, still end at the time they choose.

A listener may call Play from inside OnAnimationStarted. The outer Play must not then move the newer clip, so it remembers the value of plays_ that it produced and jumps only if that value is still current. If the listener stops the clip instead, SetTime returns early because the index is negative.

SeekNextEvent needs a rule for an event exactly at the present time. Forward, such an event is still ahead, and with events at 0.2, 0.5 and 0.9 and the clock at 0.5 the result is index 1. Backward, the event must also count as ahead, so the boundary has to lie above it, at index 2. This matters for Play, because an event placed exactly at the end of the clip would otherwise be skipped by every backward start. I write the condition as a passed test so that the forward comparison stays a strict less-than.

In Advance I read the direction once per call. A listener may change the speed while events fire, and the distance already added to the clock belongs to the old direction. The forward path still compares the clock with state_.nextEventTime using the same strict test, so its events, loops and completions come out as before. The wrap is symmetrical: a forward loop subtracts the length and restarts at event 0, while a backward loop adds the length and restarts behind the last event. The existing conditions on length and std::isfinite guard both, so a looping clip of no length completes in either direction.

The order around the callback differs slightly between directions. Forward, nextEvent is increased after the listeners return. Backward, I store the lower boundary before telling them. If a listener calls SetTime(0.0f) from the callback, nextEvent can become 0, and decreasing it afterwards would leave -1, which a later forward step would take for the end of the clip. Storing it first lets the listener's SetTime stand. The check for a changed index or a new play still applies to both directions.

The comment above SetTime also needs care, because it says that a time past the end makes the clip loop or complete later. For a backward clip that role belongs to a time below 0, while a time past the end simply runs back into the clip. The time remains unclamped.

Tests should pin the example above in its looping and non-looping forms, including event order and the single OnAnimationComplete. They should also cover events exactly at 0 and exactly at the length, a clip turned around after it has passed an event, a backward Play at rate 0 that is later given rate 1, and a SetTime from inside an event callback. One further test should check that a backward Play reports OnAnimationStarted first and OnTimeSet second, and that a forward Play reports no OnTimeSet.

@@ -105,6 +105,17 @@
     }
     out << L"}\r\n";
 }
+
+namespace {
+
+// Whether the clock falls as time passes. The signs are compared instead of the product, so that
+// a clip of negative speed counts as backward even while its rate is 0.
+bool RunsBackward(const AnimationPlayState& state)
+{
+    return state.rate < 0.0f ? state.speed > 0.0f : state.speed < 0.0f;
+}
+
+}  // namespace
 
 template <class Call> void AnimationController::Tell(Call&& call)
 {
@@ -137,10 +148,13 @@
     state_.speed = speed;
     state_.nextEvent = 0;
     state_.nextEventTime = EventTime(0);
-    ++plays_;
-    // Told last, when the state is complete: listeners get a reference to the live state, not a
+    const uint32_t plays = ++plays_;
+    // Told once the state is complete: listeners get a reference to the live state, not a
     // copy. The rate and the stored speed carry over from the clip before.
     Tell([&](AnimationControllerListener& l) { l.OnAnimationStarted(state_, blendFlag); });
+    // A backward clip begins at its end. SetTime is used so that listeners hear of the jump; a
+    // clip that a listener has played meanwhile is left alone.
+    if (plays_ == plays && RunsBackward(state_)) SetTime(GetLength());
 }
 
 bool AnimationController::PlayByName(std::string_view name, float speed)
@@ -164,19 +178,27 @@
 
 // Scans from the start, so it works for jumps back as well as forward. An event exactly at the
 // present time still counts as ahead: with events at 0.2, 0.5 and 0.9 and the clock at 0.5, the
-// next is index 1. Skipped events do not fire.
+// next is index 1. Skipped events do not fire. A backward clip fires the event before the next
+// one, so there the same clock gives index 2, which keeps the event at 0.5 ahead as well.
 void AnimationController::SeekNextEvent()
 {
     if (state_.index < 0) return;
     const auto& list = type_->Events(static_cast<uint32_t>(state_.index));
+    const bool backward = RunsBackward(state_);
     int32_t next = 0;
-    while (static_cast<size_t>(next) < list.size() && list[static_cast<size_t>(next)]->time < state_.time) ++next;
+    while (static_cast<size_t>(next) < list.size()) {
+        const float time = list[static_cast<size_t>(next)]->time;
+        const bool passed = backward ? time <= state_.time : time < state_.time;
+        if (!passed) break;
+        ++next;
+    }
     state_.nextEvent = next;
     state_.nextEventTime = EventTime(next);
 }
 
-// The time is not clamped. A value past the end leaves the end as the next event, so the clip
-// loops or completes in a later Advance.
+// The time is not clamped. A value past the end leaves the end as the next event, so a forward
+// clip loops or completes in a later Advance. A backward clip does so for a value below 0, and
+// from past the end it runs back into the clip.
 void AnimationController::SetTime(float time)
 {
     if (state_.index < 0) return;
@@ -225,21 +247,33 @@
     if (state_.index < 0) return;
     // Speed and rate multiply: speed 2, rate 0.5 and 0.1 seconds elapsed move the clock by 0.1.
     state_.time += state_.speed * state_.rate * elapsed;
+    // Read once: a listener may change the speed while the events of this step fire.
+    const bool backward = RunsBackward(state_);
     // One long step may pass several events and even several loops, so this repeats until the next
     // event lies ahead.
-    while (state_.index >= 0 && state_.time > state_.nextEventTime) {
+    while (state_.index >= 0) {
         const auto& list = type_->Events(static_cast<uint32_t>(state_.index));
-        if (static_cast<size_t>(state_.nextEvent) >= list.size()) {
+        // nextEvent is the first event above the clock, so a backward clip comes to the one before
+        // it; -1 then stands for the start of the clip.
+        const int32_t due = backward ? state_.nextEvent - 1 : state_.nextEvent;
+        if (backward) {
+            const float dueTime = due < 0 ? 0.0f : EventTime(due);
+            if (!(state_.time < dueTime)) return;
+        } else if (!(state_.time > state_.nextEventTime)) {
+            return;
+        }
+        if (due < 0 || static_cast<size_t>(due) >= list.size()) {
             const AnimationInfo& info = type_->Metadata()->Animations()[static_cast<size_t>(state_.index)];
             const float length = info.LengthSeconds();
             // A loop of no length, or a clock that is no longer finite, could never
-            // come back below the end: such an animation completes instead.
+            // come back inside the clip: such an animation completes instead.
             if (info.looping && length > 0.0f && std::isfinite(state_.time)) {
                 // Subtracting keeps the overshoot. With a length of 1.0 and the clock at 2.3, it
-                // becomes 1.3, the events fire again, and the next pass leaves 0.3.
-                state_.time -= length;
-                state_.nextEvent = 0;
-                state_.nextEventTime = EventTime(0);
+                // becomes 1.3, the events fire again, and the next pass leaves 0.3. Backward, the
+                // length is added: -0.2 becomes 0.8, behind the last event.
+                state_.time += backward ? length : -length;
+                state_.nextEvent = backward ? static_cast<int32_t>(list.size()) : 0;
+                state_.nextEventTime = EventTime(state_.nextEvent);
                 continue;
             }
             const int32_t finished = state_.index;
@@ -255,13 +289,20 @@
             if (state_.index != finished || plays_ == plays) return;
             continue;
         }
-        const AnimationEventBase& event = *list[static_cast<size_t>(state_.nextEvent)];
+        const AnimationEventBase& event = *list[static_cast<size_t>(due)];
         const int32_t index = state_.index;
         const uint32_t plays = plays_;
+        // Backward, the step is taken before the listeners are told: after a SetTime from the
+        // callback it could take nextEvent below 0.
+        if (backward) {
+            state_.nextEvent = due;
+            state_.nextEventTime = event.time;
+        }
         Tell([&](AnimationControllerListener& l) { l.OnAnimationEvent(event); });
         // A Play from the callback has already set the next event, and stepping past it below
         // would skip the new clip's first event.
         if (state_.index != index || plays_ != plays) return;
+        if (backward) continue;
         ++state_.nextEvent;
         state_.nextEventTime = EventTime(state_.nextEvent);
     }
